When a saved file fails the UTF-8 check, the report shows the file's whole content but not where it goes wrong. One stray byte in a long document is hard to find that way, and a terminal may not show it at all. The report should begin with the line and offset of the first ill-formed sequence and the bytes around it in hex, followed by the content as today.

valid_utf8 walks the text one sequence at a time, and i always stands on the lead byte of the sequence being checked. When a sequence fails, the function returns a bare false, so the value of i is lost at the moment it is most useful. require_utf8_file can then only hand the complete content to require as the detail. The person looking at the finding has to search that content for a byte which, by definition, does not display as ordinary text.

The position already exists inside the loop, so I let the walk return it. The loop becomes a file-local function that gives the offset of the failing lead byte, or std::string::npos when the text is well-formed. valid_utf8 stays as the declared function and compares that result with npos, so it accepts and refuses exactly the same texts. A second scanner written only for the report would repeat the rules for overlong forms and surrogates, and the two could drift apart. Calling valid_utf8 on growing prefixes would need no new scanner, but it takes quadratic time and mistakes a sequence cut by the prefix for a bad one.

Take a file holding <a>, the byte C3, an opening parenthesis and </a>. C3 announces two bytes, but 28 is not a continuation byte. Today the detail is just those nine raw bytes. With the change it starts with "line 1, offset 3: 3C 61 3E >C3 28 3C 2F 61 3E", and the content follows on the next line. If <a> and a line feed are followed by the encoded surrogate ED A0 80 and then </a>, the range test on code refuses it, and the report starts with "line 2, offset 4:" and marks ED. Lines count from 1 and offsets from 0, which suits an editor and a hex viewer respectively.

The window holds up to eight bytes before the marked one and eight from it on. That covers the longest sequence, which is four bytes, and both ends are clamped to the text. A sequence cut off by the end of the file is reported at its lead byte, because the length test also returns i. The place comes before the content because the content can be long and may hold bytes that upset the output. The place is worked out only on failure, so a good file costs no formatting and no copy of its content. An empty content still passes, as it does now.

The signatures of valid_utf8 and require_utf8_file do not change, so targets such as the show file one need no change. The property text is passed on unchanged as well. A test should pin down the offset for a bad lead byte, a bad continuation byte, an overlong form, a surrogate and a truncated last sequence. It should also check a failure at offset 0, where there is nothing before the marked byte.

@@ -161,7 +161,11 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-bool valid_utf8(const std::string& text) {
+namespace {
+
+// The offset of the lead byte of the first sequence that is not well-formed UTF-8; npos when the
+// whole text is well-formed.
+std::size_t first_ill_formed(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -182,15 +186,15 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             // Each continuation byte must be 10xxxxxx; its low six bits are shifted onto the code.
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             code = code << 6 | (next & 0x3F);
         }
         // The smallest code point each length may carry: E0 80 80 decodes to 0 with length 3,
@@ -198,15 +202,40 @@
         // next test.
         const unsigned shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Line (from 1) and offset (from 0) of the byte at the position, then the bytes around it in hex
+// with that byte marked: "line 1, offset 3: 3C 61 3E >C3 28".
+std::string place_text(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min(text.size(), at + 8);
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    std::string out = "line " + std::to_string(line) + ", offset " + std::to_string(at) + ":";
+    for (std::size_t i = from; i < to; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s%02X", i == at ? " >" : " ",
+                      unsigned(static_cast<unsigned char>(text[i])));
+        out += byte;
+    }
+    return out;
+}
+
+} // namespace
+
+bool valid_utf8(const std::string& text) {
+    return first_ill_formed(text) == std::string::npos;
 }
 
 void require_utf8_file(const std::string& path, const char* property) {
     const std::string content = read_file(path);
-    require(valid_utf8(content), property, content);
+    const std::size_t bad = first_ill_formed(content);
+    // The place goes first: the content after it can be long and hold unprintable bytes.
+    if (bad != std::string::npos)
+        require(false, property, place_text(content, bad) + "\n" + content);
 }
 
 bool parse_document(const uint8_t* data, std::size_t size, TiXmlDocument& document) {
